The gallery shows the input dialog and the report dialog only with short sample texts, although both fit their height to whatever text they are given. Nobody can see there what a note or a report line that needs several lines does to the controls below it. The gallery should also show an input dialog whose note runs over several lines, and a report dialog held to a narrow width so that a long line wraps. Each needs its own captioned row. The samples already there should keep their texts and sizes, so that the short and long cases can be compared.

The section puts each dialog into the gallery after it has been filled and fitted, and Embedded then freezes the size. That makes it a good place to judge the fitting, because a dialog that comes out too small stays too small and its text or buttons are visibly cut off. The present samples hardly exercise this. The report rows are as short as "Files:\t12" and "Signatures:\t2 valid", and the input dialog's row is captioned as having a note, one without a note and a password. That note is a single sentence, which probably fits on one line or little more.

Long text is the case where the fitting has real work to do. TInputDlgForm::UpdateSize lays the dialog out for the current note and title. The note is measured word-wrapped at its width, and the title goes 16 design pixels below it, so a wrong note height moves the title, the edit and both buttons. TRichEditMsgDlgForm::AdjustHeight grows the dialog to its text, and callers that want the text wrapped at a width have to set that width first. The gallery shows neither a tall note nor a report with a preset width.

For the input dialog I add a third form with its own caption, "TInputDlgForm with a note of several lines". Its note has two sentences, then a \N, then a third sentence. The mixture is deliberate. How much the sentences wrap depends on the dialog's width and the font of the system, but the \N is a line break in the markup at any width. The sample therefore has at least two lines everywhere, and very probably more. The bold part stays, so that a change of style in the middle of wrapped text is covered too.

For the report dialog the order of the calls matters. A resize after AdjustHeight would leave a height that belongs to the old width, which is the very mistake the sample should not make. So the width goes in directly after construction, before BeginUpdate and before any text. I put that step into a small helper, BeginReport, which creates the dialog, applies an optional width, opens the update and writes the bold heading and the empty line. Both reports start this way, so the existing one can use the helper as well.

I considered letting the helper also take the rows and finish the dialog. That would hide EndUpdate and AdjustHeight, and the order of those two calls is what the present comment explains: the height can only be fitted once the text is complete. I prefer to keep both calls in the section, next to the rows they close. The cost is that a caller of BeginReport must remember to end the update, so the helper's comment says that the update is still open.

The existing report has to come out the same. Today its lines create the form, call BeginUpdate, add "Update is active" in bold with colour 0x008000 and add an empty line. With BeginReport(QStringLiteral("Update is active"), 0x008000) the Width parameter is 0, the resize is skipped, and the same calls run in the same order with the same arguments. The rows that follow, EndUpdate and AdjustHeight stay as they are, so this sample keeps its text and its size.

The new report passes 360 as the width. Its heading is "Update is incomplete" in 0xC00000, followed by a short row with a tab and one row of about 130 characters. The font is fixed-pitch at 9 points, which at 96 dots per inch comes to roughly 7 pixels per character, or about 50 characters in 360 pixels. The long row therefore takes about three lines, and it would still wrap if the characters came out a good deal narrower. Under the present lines nothing comparable can be seen, because no report row is anywhere near that long.

A simpler way would be to lengthen the texts of the existing samples. I decide against it, because the short case is just as much a main state, and a one-line note beside a tall one is what makes a layout fault easy to spot. I also give the new dialogs rows of their own instead of adding them to the existing rows. Embedded fixes their sizes, so another dialog in the same row would probably only make the gallery wider.

The server settings dialog stays out of this. Its sample values go into input fields, and it is fitted with adjustSize, so it has no free text whose wrapping could move other controls. The upper limit of AdjustHeight, three quarters of the screen's work area, does not come into play either, since the new report is only a handful of lines tall.

The section contains no checks of its own, so the result has to be judged by eye. In the input dialog the whole note should be readable, with the title, the edit and the buttons below it and nothing overlapping. In the report the long row should wrap inside the narrow dialog, its last line should be visible, and the OK button should be clear of the text. What still has to be checked is that the report dialog accepts 360 pixels, because a larger minimum width of its own would probably win over the resize.

@@ -1,8 +1,10 @@
 /*
  * Puts the tool's dialogs into the gallery as ordinary child widgets, filled with sample values.
  * Each dialog is created, given its texts and fitted to them, and then passed to Embedded, which
- * freezes that size. The fitting therefore has to come before the embedding. The finished dialogs
- * go into captioned rows of one box, which main requests through the registered function.
+ * freezes that size. The fitting therefore has to come before the embedding. The input dialog and
+ * the report dialog are shown with short texts and with texts of several lines, because their height
+ * follows the text. The finished dialogs go into captioned rows of one box, which main requests
+ * through the registered function.
  */
 #include "Gallery.h"
 
@@ -43,6 +45,21 @@
     return attr;
 }
 
+// A report dialog with its heading and an empty line written and the update still open: the caller
+// adds its own rows and then calls EndUpdate and AdjustHeight.
+TRichEditMsgDlgForm *BeginReport(const QString &Heading, quint32 Color, int Width = 0)
+{
+    auto *report = new TRichEditMsgDlgForm;
+    // AdjustHeight fits the height to the width it finds, so a width that is to wrap the text has
+    // to be set before it. 0 keeps the width the dialog is created with.
+    if (Width > 0)
+        report->resize(Width, report->height());
+    report->BeginUpdate();
+    report->AddLine(Heading, Font(TRichEditFontAttr::fsBold, Color));
+    report->AddLine(QString(), Font(0));
+    return report;
+}
+
 QWidget *MakeDialogsSection()
 {
     auto *box = new QWidget;
@@ -66,6 +83,19 @@
     layout->addWidget(GalleryRow(QStringLiteral("TInputDlgForm with a note; without a note, password"),
                                  {Embedded(input), Embedded(password)}));
 
+    auto *longNote = new TInputDlgForm;
+    // The line break in the markup gives a second line at any width of the dialog; the sentences
+    // before it are there to be word-wrapped.
+    longNote->mstNote->SetCaption(
+        QStringLiteral("Enter the path to the folder that receives the \\b1prepared update\\b0. "
+                       "Files of an earlier update in this folder are replaced, so choose another "
+                       "folder if they are still needed.\\NThe folder is created if it is missing."));
+    longNote->LabelTitle->setText(QStringLiteral("Path"));
+    longNote->edValue->setText(QStringLiteral("/home/vendor/updates/next"));
+    longNote->UpdateSize();
+    layout->addWidget(GalleryRow(QStringLiteral("TInputDlgForm with a note of several lines"),
+                                 {Embedded(longNote)}));
+
     auto *settings = new TServerSettingsForm;
     TServerSettings values;
     values.Server = QStringLiteral("https://qx.example.com/config");
@@ -86,10 +116,7 @@
                                   "unticked"),
                    {Embedded(settings), Embedded(direct)}));
 
-    auto *message = new TRichEditMsgDlgForm;
-    message->BeginUpdate();
-    message->AddLine(QStringLiteral("Update is active"), Font(TRichEditFontAttr::fsBold, 0x008000));
-    message->AddLine(QString(), Font(0));
+    auto *message = BeginReport(QStringLiteral("Update is active"), 0x008000);
     message->AddLine(QStringLiteral("Name:\tQuexaly 4.2.1"), Font(0));
     message->AddLine(QStringLiteral("Files:\t12"), Font(0));
     message->AddLine(QStringLiteral("Signatures:\t2 valid"), Font(0));
@@ -98,6 +125,18 @@
     message->AdjustHeight();
     layout->addWidget(
         GalleryRow(QStringLiteral("TRichEditMsgDlgForm sized to its text"), {Embedded(message)}));
+
+    // Narrow enough that the last row needs several lines.
+    auto *wrapped = BeginReport(QStringLiteral("Update is incomplete"), 0xC00000, 360);
+    wrapped->AddLine(QStringLiteral("Files:\t11 of 12"), Font(0));
+    wrapped->AddLine(
+        QStringLiteral("The update folder holds fewer files than its description lists. "
+                       "Copy the missing file into the folder and prepare the update again."),
+        Font(0));
+    wrapped->EndUpdate();
+    wrapped->AdjustHeight();
+    layout->addWidget(GalleryRow(QStringLiteral("TRichEditMsgDlgForm wrapped at a width set first"),
+                                 {Embedded(wrapped)}));
     return box;
 }
 
